The layout tests cover a later start in one case only: a folder pane width dragged once and reopened once. No test shows that a window reopened from its saved configuration still has every option page whole, in English or German. Nor does any test show that the width stays put over several starts, or that a second drag in a restored window replaces the saved width. Users spend most of their time in restored windows, so please cover these cases. Each language's first-start check should also begin with a fresh document. Keep the existing checks.

The fixture is built around the first start, when the configuration holds no placement. Its comment says so, and SetUp ends by creating a document, giving it a temporary folder and a configuration path, and calling Open. That start happens once per installation. Every later start goes through the placement that the configuration saved, and the only test of that path here is TheDraggedFolderPaneWidthComesBack.

That test presses the splitter handle, moves it by 90 pixels, and asserts that the first size of the outer splitter is before + 90. It then saves to placed.ini, builds a new document, loads the file, opens a window and compares the width once. This is a good check, but it stops after one restart, it never looks at the option pages, and it never drags in a window that a configuration has placed.

The pages matter because a restored window takes its room from different data than a first start does. ShowPlaced uses the configuration's placement when there is one and the first start's size otherwise, and then places the splitters as the configuration has them. A first start that shows every page whole therefore does not prove that the restored window does. If a splitter position came back a little wrong, an option page could get a scroll bar on the second day of use while every present test stays green.

The steps for a restart already exist, but they sit inside the one test body that uses them. Copying them into two more tests would give three versions of the save, reset, rebuild and load sequence, and the order in it matters: the window has to go before its document is replaced, because CMainFrame holds a reference to the document. I prefer to move the sequence into the fixture as Restart and let the tests say only what they compare.

Document creation is also written twice, in SetUp and in the drag test, with a small difference: only SetUp sets m_strPathName. I put it in MakeDocument, which always sets the path. For a restart this makes no difference in the end, since LoadSettings adopts the path of the file it reads. StartFirst then combines dropping the old window, making a document and calling Open, and SetUp uses it.

StartFirst also matters to the existing test of the option pages. Its loop resets the window and calls Open, but it keeps the document from the previous round, so the German round runs on the document that the English round has used. That is harmless while nothing is saved. In a loop that restarts, however, the document left behind holds the English window's placement, and the German window would open with it instead of as a first start. Using StartFirst in both loops makes each round a real first start.

The language needs care in Restart. CMainFrame::LoadLanguage documents that the configuration keeps the language's name, so after loading the file I can open the window in m_strLanguage, as the program would. I do that only when m_savedFolder is set, which probably happens only once a test has taken a language file. Otherwise Open gets an empty name, exactly as the drag test passes today, so that test keeps running on the same texts as before.

Inside Restart, the save is an ASSERT, because nothing after it makes sense if there is no file. The load is an EXPECT instead. At that point the old window is already gone, and the fixture's tear-down probably still needs a window when a language was loaded. Continuing to Open leaves a window in place and still reports the failed load. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The drag becomes DragFolderPane, which takes the distance and asserts that the width changed by exactly that amount. This keeps both present assertions, the one that the outer splitter exists and the one on the exact width, and applies them to every drag. FolderPaneWidth reads the first size of the outer splitter and returns -1 when there is no splitter. The test of the restored pages asserts that the first width is above 0, so two readings of -1 cannot pass as equal.

Take a first start with a folder pane 200 pixels wide as an example. Under the present lines the drag gives 290, one restart is expected to give 290, and the test ends. Under the new lines the same drag gives 290 and three restarts in a row must each give 290. A rounding error that the first restore happens to hide, and that only shows once a restored width is saved again, would then be caught at the second or third start.

In the second drag case the 200 pixels become 290, the window restarts, and the handle moves back by 40, which must give 250. After another restart the width must be 250, that is first + 50. If the second save kept the older splitter text, the result would be 290 and the test would fail. I drag back rather than further out on purpose: 250 lies between two widths that the splitter has already accepted, so no minimum size of a neighbouring pane can interfere.

For the restored pages, each language gets a first start, its folder pane width is noted, and the window restarts. The test then expects the saved language name, the same width, and everything that ExpectEveryPageWhole checks. I do not drag in this test. Widening the folder pane by 90 pixels takes room from the other panes, and nothing promises that every page stays whole after the user has done that.

I considered comparing the text from SplittersText before and after a restart instead of widths. That would tie the tests to the text's format and would say nothing about what the user sees if the text came back but was applied wrongly. The width on screen and the pages without scroll bars are the results that matter, so the tests compare those.

The class comment has to change as well, since the fixture now covers the starts after the first one too. The comment above Open stays correct: it already speaks of the configuration's placement, if any. No new header is needed, because the splitter, handle and test classes are all in use already. The existing test names stay, and the two new ones describe the restored window.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The main window at its first start (no placement in the configuration) on a 1366 x 768 screen of the
-// offscreen platform, made before the application object so that the platform takes the screen.
+// The main window at its first start (no placement in the configuration) and at the starts after it, from
+// the configuration saved, on a 1366 x 768 screen of the offscreen platform, made before the application
+// object so that the platform takes the screen.
 class FirstStartLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +30,7 @@
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
         if (Globals().m_columns.empty())
             Globals().InitTextTableAndColumns();
-        m_doc = std::make_unique<CAmbrelonDoc>(&m_suppress, m_phases.Make());
-        m_doc->SetTempFolder(m_dir.path() + u'/');
-        m_doc->m_config.m_strPathName = m_dir.filePath(QStringLiteral("ambrelon.ini"));
-        Open();
+        StartFirst();
     }
     void TearDown() override {
         if (!m_savedFolder.isNull()) {
@@ -45,6 +43,18 @@
         m_doc.reset();
         m_app.reset();
         qputenv("QT_QPA_PLATFORM", m_oldPlatform);
+    }
+    // A new document, its configuration without a placement; the window of the old one must be gone.
+    void MakeDocument() {
+        m_doc = std::make_unique<CAmbrelonDoc>(&m_suppress, m_phases.Make());
+        m_doc->SetTempFolder(m_dir.path() + u'/');
+        m_doc->m_config.m_strPathName = m_dir.filePath(QStringLiteral("ambrelon.ini"));
+    }
+    // A first start: a new document and its window, in the language given.
+    void StartFirst(const QString& language = QString()) {
+        m_frame.reset();
+        MakeDocument();
+        Open(language);
     }
     // A window as the start-up shows it: in the language given (loaded before it shows, as -j or the
     // configuration's language is), the configuration's placement, if any, then the splitters.
@@ -60,6 +70,17 @@
         m_frame->ShowPlaced();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
         QCoreApplication::processEvents();
+    }
+    // The next start: the configuration saved, then a new document and window from its file, in the
+    // language it names once the test has taken a language file.
+    void Restart() {
+        const QString path = m_dir.filePath(QStringLiteral("placed.ini"));
+        ASSERT_TRUE(m_frame->SaveConfigurationAs(path));
+        m_frame.reset();
+        MakeDocument();
+        // Not fatal: a window opens in any case, for the tear-down.
+        EXPECT_TRUE(m_doc->m_config.LoadSettings(path, nullptr));
+        Open(m_savedFolder.isNull() ? QString() : m_doc->m_config.m_strLanguage);
     }
     // Every option page shows whole, without a scroll bar, and every tab is in sight.
     void ExpectEveryPageWhole() {
@@ -85,6 +106,23 @@
         }
     }
     QSplitter* Outer() const { return qobject_cast<QSplitter*>(m_frame->centralWidget()); }
+    // -1 when the window has no outer splitter.
+    int FolderPaneWidth() const {
+        const QSplitter* outer = Outer();
+        return outer ? outer->sizes().value(0) : -1;
+    }
+    // Drags the folder pane's splitter handle; the pane's width changes by just as many pixels.
+    void DragFolderPane(int by) {
+        QSplitter* outer = Outer();
+        ASSERT_NE(outer, nullptr);
+        const int before = FolderPaneWidth();
+        QSplitterHandle* handle = outer->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(by, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(by, 0));
+        ASSERT_EQ(FolderPaneWidth(), before + by);
+    }
 
     int m_argc = 1;
     char m_arg0[8] = "test";
@@ -107,8 +145,7 @@
     ASSERT_EQ(screen.size(), QSize(1366, 768));
     for (const char* language : {"English", "German"}) {
         SCOPED_TRACE(language);
-        m_frame.reset();
-        Open(QString::fromLatin1(language));
+        ASSERT_NO_FATAL_FAILURE(StartFirst(QString::fromLatin1(language)));
         EXPECT_TRUE(screen.contains(m_frame->frameGeometry()))
             << m_frame->width() << 'x' << m_frame->height();
         ExpectEveryPageWhole();
@@ -125,25 +162,39 @@
 // The folder pane's width, dragged by its splitter handle, is saved with the window's placement and
 // comes back at the next start.
 TEST_F(FirstStartLayout, TheDraggedFolderPaneWidthComesBack) {
-    QSplitter* outer = Outer();
-    ASSERT_NE(outer, nullptr);
-    const int before = outer->sizes().value(0);
-    QSplitterHandle* handle = outer->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(90, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(90, 0));
-    const int dragged = outer->sizes().value(0);
-    ASSERT_EQ(dragged, before + 90);
-
-    const QString path = m_dir.filePath(QStringLiteral("placed.ini"));
-    ASSERT_TRUE(m_frame->SaveConfigurationAs(path));
-    m_frame.reset();
-    m_doc = std::make_unique<CAmbrelonDoc>(&m_suppress, m_phases.Make());
-    m_doc->SetTempFolder(m_dir.path() + u'/');
-    m_doc->m_config.LoadSettings(path, nullptr);
-    Open();
-    EXPECT_EQ(Outer()->sizes().value(0), dragged);
+    ASSERT_NO_FATAL_FAILURE(DragFolderPane(90));
+    const int dragged = FolderPaneWidth();
+    // Starts that only open and save do not move it either.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(std::string("restart ") + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(FolderPaneWidth(), dragged);
+    }
+}
+
+// A width dragged in a window that a configuration placed replaces the one saved before.
+TEST_F(FirstStartLayout, AWidthDraggedInARestoredWindowComesBack) {
+    const int first = FolderPaneWidth();
+    ASSERT_NO_FATAL_FAILURE(DragFolderPane(90));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(DragFolderPane(-40));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FolderPaneWidth(), first + 50);
+}
+
+// A first start's window, saved and opened again, shows every option page whole as well, in the language
+// it was saved in and with the folder pane as wide as it was.
+TEST_F(FirstStartLayout, ARestoredWindowShowsEveryOptionPageWhole) {
+    for (const char* language : {"English", "German"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(StartFirst(QString::fromLatin1(language)));
+        const int width = FolderPaneWidth();
+        ASSERT_GT(width, 0);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(m_doc->m_config.m_strLanguage, QString::fromLatin1(language));
+        EXPECT_EQ(FolderPaneWidth(), width);
+        ExpectEveryPageWhole();
+    }
 }
 
 } // namespace
